The painter's formulas for the toolbar separator line, the drop-down arrow, the floating caption font height, the menu metrics and size, and the menu scroll and expand arrows are explained by worked examples in comments, such as the corners of an arrow in a 15 by 16 rect. Nothing checks those examples, so a changed formula can silently leave its comment false and shift pixels. Make the build fail when one of these formulas no longer gives its example's result. What is drawn and every metric returned must stay exactly as today.

The functions I am about to touch share one habit. Each does a small piece of integer arithmetic inside a painter method, and the comment above it works that arithmetic through for one input. DrawDropDownArrow says that the rect {0,0,15,16} gives the corners (4,6), (10,6) and (7,9). CalcMenuSize says that content {120,0} with side bar 20 and row 22 gives 146 by 26. These are good examples, but they are prose, so neither the compiler nor a test reads them.

The cause is that the arithmetic has no existence of its own. In DrawDropDownArrow and DrawMenuScrollArrow the coordinates are locals that go straight into FillTriangle, and in PaintToolbarSeparator the edge rect goes straight into DrawEdge. The only way to observe them is to paint into a device context and look at pixels. If somebody changes the 7 in the arrow's centring to an 8, the comment keeps claiming x = 4, although the code would then give (15-8)/2 = 3.

The records these formulas work on already allow something better. win::TRect, win::TPoint and win::TSize are plain aggregates with constexpr defaulted comparison, so a formula written as a constexpr function can be evaluated and compared at compile time. I therefore move each formula into a constexpr function in the anonymous namespace and put its example directly after it as a static_assert. The painter methods call these functions and keep only the brush, pen, region and drawing calls.

I considered covering the same ground with more painter tests. Tests that paint remain useful, but they sit far from the formula and can only compare pixels, and the comment would still be unchecked text. I also considered making the formulas members of TxbBarItemControlPainter. That would change the header for the sake of arithmetic that no other file needs, so file-local functions are the smaller choice.

Two of the values come from virtual calls, and those calls have to stay in the methods. The separator offset comes from GetSeparatorLineOffset, and the arrow size comes from GetMenuArrowSize, which takes the provisional expand row height. A constexpr function cannot ask a painter family for them, so they become parameters. In CalcMenuMetrics this means that the method first computes textHeight + 1, asks for the arrow size at that height, and then passes both to the function that decides the final height.

The separator is the simplest case. Today both branches build a rect and call DrawEdge with a different side flag. The new function returns the rect for either direction, and the method makes one DrawEdge call with BF_TOP or BF_LEFT. For {0,0,8,22} and offset 2 the vertical result is {2,2,8,20}, both under the present lines and under the new ones. I add the horizontal counterpart {0,0,22,8}, which gives {2,2,20,8}, because the present comment works only the vertical one.

For the triangles I need a value that holds three points and can be compared, so I introduce a small struct around a win::POINT array. The array member is passed on exactly where the local pts array is passed today. I keep the variables non-const, as the current arrays are, so that FillTriangle, CreatePolygonRgn and Polyline receive the same argument type as before. DrawEdge takes a non-const RECT pointer, so the separator rect stays a non-const local too.

The scroll arrow gains the most, because it has four cases: up or down, and the filled triangle or the larger one that is removed from the clip region. Take a client width of 120, a side bar of 20 and a row height of 18. Today x is 50, c is 5 and b is 4, and the up arrow's base lies at y 10, so its corners are (46,10), (54,10) and (50,6). With a bottom of 200 the down arrow's base is at 200 - 6 - 5 = 189 and its tip is at 193. The new functions give the same numbers, and each of them becomes an assertion.

The grown triangle is asymmetric: it reaches one pixel further left but two further right, and for the down arrow its tip moves two pixels rather than one. The probable reason is that regions are half-open at their right and bottom edges. It looks like a mistake to anyone tidying the code, so I derive it from the filled triangle in a function of its own and assert both directions. The up case gives (45,11), (56,11) and (50,5), and the down case gives (45,188), (56,188) and (50,195).

The expand arrow draws n strokes in a loop, and strokes from n/2 on sit n/2 rows lower. The present comment describes this relative to y0 for n = 6. I make one function return the stroke with index i, including the centring in the rect. For the rect {0,0,107,18}, a row height of 18 and n = 6, x is 50 and the first stroke starts at y 3, while stroke 3 starts at y 9. Asserting strokes 0 and 3 pins both the centring and the gap between the two chevrons. The early return for a size of 0 or less is not affected, because the method still asks for the size itself.

CalcMenuSize has conditions worth pinning beyond the one example. A content height under 3 adds a row, and so does a shown expand button, but the two together must not add two rows. An empty width gives 100 whatever the side bar is. I keep the single combined condition and assert the documented 146 by 26. I also assert a case with both an expand button and a detach bar, and the empty-width case. GetDetachBarHeight is still called only for a detachable menu, and otherwise the function receives 0.

The floating caption font is not geometry, but it has the same problem: its comment says that -8 turns to -11 and that -12 stays. The boundary is inclusive, so -10 also becomes -11. A height of 0 does as well. I assert -8, -10, 0 and -12, because the off-by-one at -10 is the most likely slip. The half text height gets its two documented values: 16 gives 9 and 14 gives 7.

Compile-time checks cover the formulas but not the wiring, that is, whether a method passes the right arguments in the right order. The painter tests already cover part of that: CalcMenuSize with content {120, 60} and row 19 is expected to be 146 by 64, and CalcMenuMetrics(19, 15) is expected to give an expand row of 14. Both follow from the new lines as well. A text height of 15 makes the provisional height 16, and the expected 14 matches the arrow size 5 that the existing comment uses. For the arrows and the separator, a pixel comparison of one up arrow, one down arrow and one separator in each direction would be the right check of the wiring.

Callers should notice nothing. Every signature stays, the integer divisions are the same expressions and therefore round the same way, and the order of painting stays background first and separator line second. The comments above the methods lose their numbers and name the function that holds the formula instead, so that each example exists in one place only. The cost is a longer block at the top of the file, which I accept because each example there has to be true for the file to compile.

@@ -13,6 +13,95 @@
 namespace {
 
 
+// The arithmetic of the metrics and shapes below, apart from the painters and their device contexts, so
+// that the compiler checks an example beside each formula.
+
+// The edge rect of a separator line. Only its top side (across) or its left side is drawn, so the
+// opposite side needs no inset.
+constexpr win::TRect SeparatorEdgeRect(const win::TRect& rect, bool across, int offset) {
+    if (across)
+        return {rect.Left + offset, rect.Top + offset, rect.Right - offset, rect.Bottom};
+    return {rect.Left + offset, rect.Top + offset, rect.Right, rect.Bottom - offset};
+}
+static_assert(SeparatorEdgeRect({0, 0, 8, 22}, false, 2) == win::TRect{2, 2, 8, 20});
+static_assert(SeparatorEdgeRect({0, 0, 22, 8}, true, 2) == win::TRect{2, 2, 20, 8});
+
+// A triangle (the left and right end of its base, then its tip) or a stroke (start, bend, end).
+struct ThreePoints {
+    win::POINT Points[3];
+    constexpr bool operator==(const ThreePoints&) const = default;
+};
+
+// A downward triangle, 7 pixels wide and 4 rows high, centred in rect.
+constexpr ThreePoints DropDownArrowPoints(const win::TRect& rect) {
+    int x = (rect.Left + rect.Right - 7) / 2, y = (rect.Top + rect.Bottom - 4) / 2;
+    return {{{x, y}, {x + 6, y}, {x + 3, y + 3}}};
+}
+static_assert(DropDownArrowPoints({0, 0, 15, 16}) == ThreePoints{{{4, 6}, {10, 6}, {7, 9}}});
+
+// Any height of -10 or above, 0 and positive ones included, becomes -11.
+constexpr win::LONG FloatingCaptionFontHeight(win::LONG height) { return height >= -10 ? -11 : height; }
+static_assert(FloatingCaptionFontHeight(-8) == -11 && FloatingCaptionFontHeight(-10) == -11);
+static_assert(FloatingCaptionFontHeight(0) == -11 && FloatingCaptionFontHeight(-12) == -12);
+
+// Three quarters of the row height in steps of 4, plus 1.
+constexpr int32_t MenuArrowColumnWidth(int32_t rowHeight) { return (rowHeight / 4) * 3 + 1; }
+static_assert(MenuArrowColumnWidth(22) == 16);
+
+// The given height, unless the arrow size for it is odd.
+constexpr int32_t ExpandRowHeightFor(int32_t height, int32_t arrowSize) {
+    return arrowSize % 2 != 0 ? 2 * arrowSize + 4 : height;
+}
+static_assert(ExpandRowHeightFor(16, 5) == 14 && ExpandRowHeightFor(16, 6) == 16);
+
+// Half the height, raised to the next odd number when it is even.
+constexpr int32_t OddHalfHeight(int32_t height) { return height / 2 % 2 == 0 ? height / 2 + 1 : height / 2; }
+static_assert(OddHalfHeight(16) == 9 && OddHalfHeight(14) == 7);
+
+// An empty menu is 100 wide whatever its side bar; otherwise content plus side bar plus 6. A content
+// height under 3, or a shown expand button, adds one row; then 4 for the frame and the detach bar.
+constexpr win::TSize MenuOuterSize(win::TSize content, int32_t sideBarWidth, int32_t rowHeight,
+                                   bool expandButton, int32_t detachBarHeight) {
+    int32_t width = content.cx == 0 ? 100 : content.cx + sideBarWidth + 6;
+    int32_t height = content.cy + (content.cy < 3 || expandButton ? rowHeight : 0);
+    return {width, height + 4 + detachBarHeight};
+}
+static_assert(MenuOuterSize({120, 0}, 20, 22, false, 0) == win::TSize{146, 26});
+static_assert(MenuOuterSize({120, 60}, 20, 22, true, 12) == win::TSize{146, 98});
+static_assert(MenuOuterSize({0, 60}, 20, 22, false, 0) == win::TSize{100, 64});
+
+// A scroll arrow around x: its half-width b and height c follow the row height. The up arrow is placed
+// from the menu's top, the down arrow from bottom.
+constexpr ThreePoints ScrollArrowPoints(int rowHeight, int x, int bottom, bool up) {
+    int c = rowHeight / 3 - 1, b = rowHeight / 3 - 2;
+    int y = up ? (rowHeight - c) / 2 + c - 1 : bottom - (rowHeight - c) / 2 - c;
+    return {{{x - b, y}, {x + b, y}, {x, up ? y - b : y + b}}};
+}
+static_assert(ScrollArrowPoints(18, 50, 200, true) == ThreePoints{{{46, 10}, {54, 10}, {50, 6}}});
+static_assert(ScrollArrowPoints(18, 50, 200, false) == ThreePoints{{{46, 189}, {54, 189}, {50, 193}}});
+
+// The scroll arrow grown for the clip region: two pixels on the right and below a tip pointing down,
+// one elsewhere.
+constexpr ThreePoints ScrollArrowClipPoints(const ThreePoints& arrow, bool up) {
+    const win::POINT &left = arrow.Points[0], &right = arrow.Points[1], &tip = arrow.Points[2];
+    int y = up ? left.Y + 1 : left.Y - 1;
+    return {{{left.X - 1, y}, {right.X + 2, y}, {tip.X, up ? tip.Y - 1 : tip.Y + 2}}};
+}
+static_assert(ScrollArrowClipPoints(ScrollArrowPoints(18, 50, 200, true), true) ==
+              ThreePoints{{{45, 11}, {56, 11}, {50, 5}}});
+static_assert(ScrollArrowClipPoints(ScrollArrowPoints(18, 50, 200, false), false) ==
+              ThreePoints{{{45, 188}, {56, 188}, {50, 195}}});
+
+// Stroke i of the n that make the expand arrow, a V each. Strokes from n/2 on sit n/2 rows lower, giving
+// two stacked chevrons.
+constexpr ThreePoints ExpandArrowStroke(const win::TRect& rect, int rowHeight, int n, int i) {
+    int x = (rect.Left + rect.Right - n - 1) / 2;
+    int y = rect.Top + (rowHeight - 2 * n) / 2 + i + (i >= n / 2 ? n / 2 : 0);
+    return {{{x, y}, {x + n / 2, y + n / 2}, {x + n + 1, y - 1}}};
+}
+static_assert(ExpandArrowStroke({0, 0, 107, 18}, 18, 6, 0) == ThreePoints{{{50, 3}, {53, 6}, {57, 2}}});
+static_assert(ExpandArrowStroke({0, 0, 107, 18}, 18, 6, 3) == ThreePoints{{{50, 9}, {53, 12}, {57, 8}}});
+
 // Fills with a colour rather than a brush: the brush exists only for this one FillRect and is
 // deleted right after, so callers hold no GDI object.
 void FillSolid(win::HDC dc, const win::TRect& rect, win::COLORREF colour) {
@@ -24,27 +113,15 @@
 
 } // namespace
 
-// The separator line is an etched edge inset by the separator line offset. For a vertical
-// separator in {0,0,8,22} with offset 2 the edge rect is {2,2,8,20}, and BF_LEFT draws only its
-// left side, so the line runs at x 2 from y 2 to 20; the right end needs no inset because that
-// side is never drawn.
+// The separator line is one side of an etched edge, inset by the separator line offset
+// (SeparatorEdgeRect).
 void TxbBarItemControlPainter::PaintToolbarSeparator(const TxbPaintWindow& w, win::HDC dc, bool across,
                                                     win::HBRUSH brush, const win::TRect& rect) const {
-    int offset = GetSeparatorLineOffset();
-    win::TRect line = rect;
     // The window background under the whole area (the window leaves it out of its own fill), then the line
     // in its middle.
     DrawItemBackground(w, dc, false, brush, rect);
-    if (across) {
-        // A horizontal line, short of the left and right ends.
-        line = {rect.Left + offset, rect.Top + offset, rect.Right - offset, rect.Bottom};
-        // Only the top side of the inset rect is drawn, so its bottom is left at the rect's
-        // bottom.
-        win::DrawEdge(dc, &line, win::EDGE_ETCHED, win::BF_TOP);
-    } else {
-        line = {rect.Left + offset, rect.Top + offset, rect.Right, rect.Bottom - offset};
-        win::DrawEdge(dc, &line, win::EDGE_ETCHED, win::BF_LEFT);
-    }
+    win::TRect line = SeparatorEdgeRect(rect, across, GetSeparatorLineOffset());
+    win::DrawEdge(dc, &line, win::EDGE_ETCHED, across ? win::BF_TOP : win::BF_LEFT);
 }
 
 // State 0 is the plain caption: a fill in the caption colour, no frame. Any other state gets a
@@ -64,12 +141,10 @@
     win::FillRect(dc, &inner, brush ? brush : win::GetSysColorBrush(state == 1 ? win::COLOR_HIGHLIGHT : win::COLOR_BTNFACE));
 }
 
-// Centres a 7-pixel-wide, 4-row box in rect and fills a downward triangle in it. For rect
-// {0,0,15,16}: x = (15-7)/2 = 4, y = (16-4)/2 = 6, giving corners (4,6), (10,6) and the tip (7,9).
+// Fills the triangle of DropDownArrowPoints.
 void TxbBarItemControlPainter::DrawDropDownArrow(win::HDC dc, const win::TRect& rect, win::COLORREF color) const {
-    int x = (rect.Left + rect.Right - 7) / 2, y = (rect.Top + rect.Bottom - 4) / 2;
-    win::POINT pts[3] = {{x, y}, {x + 6, y}, {x + 3, y + 3}};
-    FillTriangle(dc, pts, color);
+    ThreePoints arrow = DropDownArrowPoints(rect);
+    FillTriangle(dc, arrow.Points, color);
 }
 
 // The base painter ignores the bar and uses button text; the flat painter picks by mark state.
@@ -107,56 +182,43 @@
 }
 
 // With the system font requested the font is returned as is. Otherwise the face name comes from
-// the bar's font when that handle is set and GetObject succeeds, and any height of -10 or above, 0
-// and positive ones included, becomes -11: -8 turns to -11, -12 stays.
+// the bar's font when that handle is set and GetObject succeeds, and FloatingCaptionFontHeight
+// keeps the height from getting too small.
 win::LOGFONT TxbBarItemControlPainter::AdjustFloatingCaptionFont(win::LOGFONT font, bool useSystemFont,
                                                                  win::HFONT barFont) {
     if (!useSystemFont) {
         win::LOGFONT bar{};
         if (barFont && win::GetObject(barFont, sizeof(bar), &bar))
             std::memcpy(font.lfFaceName, bar.lfFaceName, sizeof(font.lfFaceName));
-        if (font.lfHeight >= -10)
-            font.lfHeight = -11;
+        font.lfHeight = FloatingCaptionFontHeight(font.lfHeight);
     }
     return font;
 }
 
-// Arrow width is three quarters of the row height in steps of 4, plus 1: row 22 gives 22/4 = 5 and
-// 5*3+1 = 16. The expand row is one pixel taller than the text unless the arrow size for that
-// height is odd, when it becomes 2a+4: a = 5 gives 14.
+// The expand row is one pixel taller than the text, unless the family's arrow size for that height
+// is odd (ExpandRowHeightFor).
 TxbMenuMetrics TxbBarItemControlPainter::CalcMenuMetrics(int32_t rowHeight, int32_t textHeight) const {
     TxbMenuMetrics m;
-    m.ArrowWidth = (rowHeight / 4) * 3 + 1;
-    m.ExpandRowHeight = textHeight + 1;
-    int32_t a = GetMenuArrowSize(m.ExpandRowHeight);
-    if (a % 2 != 0)
-        m.ExpandRowHeight = 2 * a + 4;
+    m.ArrowWidth = MenuArrowColumnWidth(rowHeight);
+    m.ExpandRowHeight = ExpandRowHeightFor(textHeight + 1, GetMenuArrowSize(textHeight + 1));
     m.GlyphStretchReference = 19;
     return m;
 }
 
-// Half the text height, made odd: 16 gives 8, raised to 9; 14 gives 7, kept.
+// Half the text height, made odd.
 int32_t TxbBarItemControlPainter::GetMenuHalfTextHeight(const TxbPaintMenu& menu) {
-    const int32_t half = menu.QqTextHeight / 2;
-    return half % 2 == 0 ? half + 1 : half;
+    return OddHalfHeight(menu.QqTextHeight);
 }
 
 int32_t TxbBarItemControlPainter::GetDetachBarHeight(const TxbPaintMenu& menu) const {
     return GetMenuHalfTextHeight(menu) + 3;
 }
 
-// An empty menu is 100 wide whatever its side bar; otherwise content plus side bar plus 6. A
-// content height under 3, or a shown expand button, adds a row; then 4 for the frame and, if
-// detachable, the detach bar. Content {120,0}, side bar 20, row 22, neither option: 146 by 26.
+// The size of MenuOuterSize, with the detach bar's height only for a detachable menu.
 win::TSize TxbBarItemControlPainter::CalcMenuSize(const TxbPaintMenu& menu, win::TSize content,
                                                   int32_t rowHeight) const {
-    win::TSize size;
-    size.cx = content.cx == 0 ? 100 : content.cx + menu.SideBarWidth + 6;
-    int32_t height = content.cy;
-    if (height < 3 || menu.ShowsExpandButton)
-        height += rowHeight;
-    size.cy = height + 4 + (menu.Detachable ? GetDetachBarHeight(menu) : 0);
-    return size;
+    return MenuOuterSize(content, menu.SideBarWidth, rowHeight, menu.ShowsExpandButton,
+                         menu.Detachable ? GetDetachBarHeight(menu) : 0);
 }
 
 // The area is the separator height just above the item. At a rarely-used run start it reaches one
@@ -186,25 +248,17 @@
     win::DrawEdge(dc, &line, win::EDGE_ETCHED, win::BF_TOP);
 }
 
-// Half-width b and height c follow the row height: row 18 gives c = 5, b = 4. An up arrow's base
-// is at (18-5)/2 + 5 - 1 = 10 with its tip 4 higher; a down arrow's base is 6 + 5 above the expand
-// row's bottom when that row shows, else above the client bottom.
+// A down arrow is placed from the expand row's bottom when that row shows, else from the client bottom
+// (ScrollArrowPoints).
 void TxbBarItemControlPainter::DrawMenuScrollArrow(const TxbPaintMenu& menu, win::HDC dc, bool up,
                                                    const win::TRect& rect) const {
-    int r = menu.Window.MenuRowHeight;
-    int c = r / 3 - 1, b = r / 3 - 2;
     int x = (menu.ClientWidth - menu.SideBarWidth) / 2;
-    int y;
-    if (up)
-        y = (r - c) / 2 + c - 1;
-    else
-        y = (menu.ShowsExpandButton ? rect.Bottom : menu.ClientHeight) - (r - c) / 2 - c;
-    win::POINT pts[3] = {{x - b, y}, {x + b, y}, {x, up ? y - b : y + b}};
-    FillTriangle(dc, pts, win::GetSysColor(win::COLOR_BTNTEXT));
+    int bottom = menu.ShowsExpandButton ? rect.Bottom : menu.ClientHeight;
+    ThreePoints arrow = ScrollArrowPoints(menu.Window.MenuRowHeight, x, bottom, up);
+    FillTriangle(dc, arrow.Points, win::GetSysColor(win::COLOR_BTNTEXT));
     // Keep the arrow out of the background painted next.
-    win::POINT grown[3] = {{x - b - 1, up ? y + 1 : y - 1}, {x + b + 2, up ? y + 1 : y - 1},
-                           {x, up ? y - b - 1 : y + b + 2}};
-    win::HRGN triangle = win::CreatePolygonRgn(grown, 3, win::ALTERNATE);
+    ThreePoints grown = ScrollArrowClipPoints(arrow, up);
+    win::HRGN triangle = win::CreatePolygonRgn(grown.Points, 3, win::ALTERNATE);
     // RGN_DIFF takes the grown triangle out of the DC's clip region, and the region is not
     // restored here, so the clip stays reduced after return.
     win::ExtSelectClipRgn(dc, triangle, win::RGN_DIFF);
@@ -213,9 +267,7 @@
 }
 
 // Draws nothing for a size of 0 or less. The pen is button text, except on a hot row with a pure
-// white face, where it takes the face colour. Each of the n strokes is a V from (x,y) via (x+n/2,
-// y+n/2) to (x+n+1, y-1); strokes from n/2 on sit n/2 rows lower, giving two stacked chevrons: n =
-// 6 puts them at y0..y0+2 and y0+6..y0+8.
+// white face, where it takes the face colour. ExpandArrowStroke gives each of the n strokes.
 void TxbBarItemControlPainter::DrawMenuExpandArrow(const TxbPaintMenu& menu, win::HDC dc, bool hot,
                                                    const win::TRect& rect) const {
     int n = GetMenuArrowSize(menu.ExpandRowHeight);
@@ -225,12 +277,9 @@
     win::HPEN pen = win::CreatePen(win::PS_SOLID, 1,
                                    win::GetSysColor(hot && whiteFace ? win::COLOR_BTNFACE : win::COLOR_BTNTEXT));
     win::HGDIOBJ old = win::SelectObject(dc, pen);
-    int x = (rect.Left + rect.Right - n - 1) / 2;
-    int y0 = rect.Top + (menu.ExpandRowHeight - 2 * n) / 2;
     for (int i = 0; i < n; ++i) {
-        int y = y0 + i + (i >= n / 2 ? n / 2 : 0);
-        win::POINT pts[3] = {{x, y}, {x + n / 2, y + n / 2}, {x + n + 1, y - 1}};
-        win::Polyline(dc, pts, 3);
+        ThreePoints stroke = ExpandArrowStroke(rect, menu.ExpandRowHeight, n, i);
+        win::Polyline(dc, stroke.Points, 3);
     }
     // The old pen goes back into the DC before the new one is deleted.
     win::SelectObject(dc, old);
